An on-demand legacy read ends by itself only when its stop event wakes the wait. If that event is lost, or was never available, the read goes on until someone asks for its end. A single unusable event also hides a stop event that works, because the combined wait fails as a whole.

An on-demand read should be stopped once it is ten seconds past its own timeout. It should keep the records it has and report its result like a read that finished by itself. A usable stop event should be noticed even when another event is unusable. Ending on request must stay as it is.

The collecting loop waits on three events together: the stop event of the running operation, `machinery.interrupt` and the tag event. It learns in exactly one way that the read has ended, which is `RFID_WAIT_OBJECT_0` from `RFID_WaitForMultipleEvents`. Each wait lasts at most `kCollectPollMs`, after which the loop drains whatever records there are and waits again. The only other way out is `ReadMayContinue` answering false, which means that somebody has asked for the end.

That is reasonable for a continuous read, which has no natural end. An on-demand read is different, because its trigger carries a timeout and the reader is supposed to finish by then. The host relies entirely on hearing about it. If the stop event never arrives, the loop polls every 100 ms without limit, and nothing in it compares the elapsed time with the timeout the reader was given.

The comment on `kStopWaitMs` already states the principle that a reader gone silent must not hold the thread. The code applies it only to a stop that the library itself asks for. A stop that the reader owes us after its own timeout has no such bound. I want the same principle to hold for both cases, and I see this as finishing an existing rule.

A second weakness sits in the `RFID_WAIT_FAILED` branch. `RFID_WaitForMultipleEvents` refuses the whole wait when one of its arguments is bad, so an unusable tag event fails the wait even if the stop event is perfectly good. The branch then sleeps on `machinery.changed` for up to 100 ms and goes on to drain, but it never asks about the stop event on its own. In that state an on-demand read cannot notice that it has finished, although the information is there.

The two weaknesses need two remedies. When the combined wait fails, I test the stop event separately with `RFID_WaitForEvent` and a timeout of 0, which only tests and does not block. That lets a read end promptly when a different event is the bad one. When the stop event itself is unusable or lost, only a clock helps, so an on-demand read also gets a deadline.

I take the deadline from `trigger.stopTrigger.timeoutMilliseconds` plus a grace period of 10000 ms. A fixed limit for every read would be simpler, but it would cut off a read that was legitimately configured to run long. The reader's own timeout already reflects the configured work, so the host only has to allow some slack for the stop event to arrive. I use `steady_clock`, because a change of the system time must not shorten or extend a read.

The deadline is set after the operation has started successfully, so the time spent in the start call does not count against it. A continuous read gets no deadline at all, which `std::optional` expresses directly. I prefer that to a very large time value, because an empty deadline says plainly that the read has no time by which it must end. The sum is formed with chrono durations, so adding the grace period to a large 32-bit timeout does not wrap.

The loop now has three outcomes to tell apart: still running, ended and overdue. Another boolean beside `stopped` would make the conditions hard to follow, so I move the waiting into `AwaitRead`, which returns a `ReadState`. The loop is then left with deciding whether to stop the reader, draining, and choosing the status. The conditional that skips the wait once `stopped` is true goes away too. It has no effect today, since both paths leave the loop in the same pass in which `stopped` becomes true.

Take an on-demand read with a trigger timeout of 15000 ms whose stop event never comes. Under the present code the loop is still polling after 25 seconds, after a minute and after an hour, unless a request ends it. Under the new code `AwaitRead` returns `ReadState::Overdue` on the first pass that reaches 25000 ms after the start. The loop then calls the matching stop function, waits up to another 10000 ms for the stop event, drains and leaves.

Now take the same read with a good stop event but an unusable tag event, and let the reader finish after 3 seconds. Today each combined wait returns `RFID_WAIT_FAILED`, the signalled stop event is never looked at, and the read does not end by itself. With the separate test, the read ends within about one poll interval of those 3 seconds. The test may consume the signal of an auto-reset event, which is harmless because the loop leaves in that same pass.

An overdue read needs a status. I treat it like a read that finished by itself: `RFID_API_NO_TAGS_READ` from the last drain becomes `RFID_API_SUCCESS`, and any other drain status is passed on. The records collected so far are valid, and a lost notification is no reason to discard them. I considered returning the status of the stop call, but `RFID_StopInventory` answers `RFID_API_NO_INVENTORY_IN_PROGRESS` when the inventory is already over, and that would turn a merely missed event into a failure. The cost is that a silent reader can look like an empty field; a broken connection probably shows up in the drain status, but that still has to be checked.

Ending on request must not change. The result of `ReadMayContinue` is taken once per pass, after the wait and before any stop, as today. If the read is no longer wanted and still running, it is stopped and drained, and the status is `RFID_API_SUCCESS` whatever the drain returned. If it had already ended by then, the stop is skipped. The read thread maps the returned status to a legacy one, and I introduce no new status value, so that mapping needs no attention.

There are a few boundary cases. If the stop event fires just as the deadline passes, the wait inside the stop path finds it signalled and returns at once. If the stop event is unusable, `RFID_WaitForEvent` fails immediately, so that path does not spend the extra 10 seconds. The interval sleep in the failure branch has to stay, because otherwise a permanently failing wait would make the loop spin. Its lock is released before the stop event is tested.

Tests should pin down both remedies with a fake reader. One case accepts an on-demand read with a 1000 ms timeout, delivers a record and never signals the stop. The call should return success after roughly 11 seconds plus the bounded stop wait, with the record kept. A second case makes the tag event unusable and signals the stop normally, and it should finish promptly. A third runs a continuous read beyond such a deadline and checks that it goes on until it is asked to end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace rfidlink::legacy {
@@ -20,6 +21,9 @@
 constexpr std::size_t kTagRead = 2;
 // Bound of the wait for a stop the library asked for: a reader gone silent must not hold the thread.
 constexpr uint32_t kStopWaitMs = 10000;
+// How long past its own timeout an on-demand read may go without a stop event before the library
+// stops it.
+constexpr uint32_t kOverdueGraceMs = 10000;
 // Tag records are also looked for this often when no tag event comes.
 constexpr uint32_t kCollectPollMs = 100;
 
@@ -64,6 +68,43 @@
         machinery.allTags.push_back(entry);
     }
     machinery.changed.notify_all();
+}
+
+// What a wait for the read in progress found.
+enum class ReadState { Running, Ended, Overdue };
+
+// The time by which an on-demand read must have ended; empty for a continuous read.
+using ReadDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for the stop event, the interrupt, a tag event or the poll interval, whichever comes first.
+ReadState AwaitRead(ReaderContext &context, ReadMachinery &machinery, RFID_EVENT_HANDLE stopEvent,
+                    const ReadDeadline &deadline)
+{
+    // The stop event must stay first, since RFID_WAIT_OBJECT_0 is taken to mean the read has
+    // ended. The other two just end the wait early.
+    const std::array<RFID_EVENT_HANDLE, 3> waitOn{stopEvent, machinery.interrupt, context.events[kTagRead]};
+    const uint32_t woken = RFID_WaitForMultipleEvents(static_cast<uint32_t>(waitOn.size()), waitOn.data(),
+                                                      FALSE, kCollectPollMs);
+    if (woken == RFID_WAIT_OBJECT_0)
+        return ReadState::Ended;
+    if (woken == RFID_WAIT_FAILED) {
+        // An event the reader could not be given: look for records at the poll interval. Without
+        // this wait, a failing event wait would make the caller's loop spin.
+        {
+            std::unique_lock lock(machinery.lock);
+            // Repeats the test of ReadMayContinue in place, because that function takes the lock
+            // already held here.
+            machinery.changed.wait_for(lock, std::chrono::milliseconds(kCollectPollMs), [&] {
+                return !machinery.run || machinery.exit || !machinery.commands.empty();
+            });
+        }
+        // The unusable event may be one of the other two, so the stop event is tested on its own.
+        if (RFID_WaitForEvent(stopEvent, 0) == RFID_WAIT_OBJECT_0)
+            return ReadState::Ended;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return ReadState::Overdue;
+    return ReadState::Running;
 }
 
 // Takes every tag record waiting; the status of the last RFID_GetReadTag.
@@ -195,46 +236,34 @@
     }
 
     if (status == RFID_API_SUCCESS) {
-        // The stop event must stay first, since the loop takes RFID_WAIT_OBJECT_0 to mean the read
-        // has ended. The other two just wake it early.
-        const std::array<RFID_EVENT_HANDLE, 3> waitOn{context.events[stopIndex], machinery.interrupt,
-                                                      context.events[kTagRead]};
-        bool stopped = false;
+        // A continuous read has no time by which it must end. An on-demand read must not depend on
+        // the stop event alone: it may be lost, or be an event the reader could not be given.
+        ReadDeadline deadline;
+        if (!continuous)
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(trigger.stopTrigger.timeoutMilliseconds) +
+                       std::chrono::milliseconds(kOverdueGraceMs);
         for (;;) {
-            const uint32_t woken = stopped ? RFID_WAIT_OBJECT_0
-                                           : RFID_WaitForMultipleEvents(static_cast<uint32_t>(waitOn.size()),
-                                                                        waitOn.data(), FALSE, kCollectPollMs);
-            if (woken == RFID_WAIT_OBJECT_0)
-                stopped = true;
-            if (woken == RFID_WAIT_FAILED) {
-                // An event the reader could not be given: look for records at the poll interval.
-                std::unique_lock lock(machinery.lock);
-                // Repeats the test of ReadMayContinue in place, because that function takes the
-                // lock already held here. Without this wait, a failing event wait would make the
-                // loop spin.
-                machinery.changed.wait_for(lock, std::chrono::milliseconds(kCollectPollMs), [&] {
-                    return !machinery.run || machinery.exit || !machinery.commands.empty();
-                });
+            const ReadState state = AwaitRead(context, machinery, context.events[stopIndex], deadline);
+            const bool wanted = ReadMayContinue(machinery);
+            // The read is overdue or is to end early. It is stopped unless it already has ended.
+            if (state == ReadState::Overdue || (state == ReadState::Running && !wanted)) {
+                if (inventory)
+                    RFID_StopInventory(context.reader);
+                else
+                    RFID_StopAccessSequence(context.reader);
+                RFID_WaitForEvent(context.events[stopIndex], kStopWaitMs);
             }
-            // The read is to end early. It is stopped unless it already has, then drained, so that
-            // records delivered up to the stop are kept. Ending on request counts as success
-            // whatever the last drain returned.
-            if (!ReadMayContinue(machinery)) {
-                if (!stopped) {
-                    if (inventory)
-                        RFID_StopInventory(context.reader);
-                    else
-                        RFID_StopAccessSequence(context.reader);
-                    RFID_WaitForEvent(context.events[stopIndex], kStopWaitMs);
-                }
-                Drain(context, machinery);
+            // Drained after the stop and before leaving the loop, so the last records of an ended
+            // read are not missed.
+            const RFID_STATUS drained = Drain(context, machinery);
+            // Ending on request counts as success whatever the last drain returned.
+            if (!wanted) {
                 status = RFID_API_SUCCESS;
                 break;
             }
-            // Drained after the stop was noticed and before leaving the loop, so the last records
-            // of a finished read are not missed.
-            const RFID_STATUS drained = Drain(context, machinery);
-            if (stopped) {
+            // An overdue read keeps its records and ends like one that finished by itself.
+            if (state != ReadState::Running) {
                 status = drained == RFID_API_NO_TAGS_READ ? RFID_API_SUCCESS : drained;
                 break;
             }
